The caption under the feed chart gives levels at the rim angle TE, but it does not say how wide the feed's beam is. An engineer who wants the angle at which each plane is 10 dB down, a usual way to compare a feed with its rim angle, has to judge it by eye from the curves. The caption should state the angle off the axis where the E-plane and the H-plane first fall to -10 dB on the chart's scale. A plane whose drawn curve does not pass through that level should be left out, and the existing caption wording should stay.

The figure samples both planes into the series `E` and `H`, with angles in degrees and levels in dB relative to `peak`. After that it looks at one angle only: `edge_E` and `edge_H` are the levels at `TE`, and the caption prints them to two decimals. That answers how far down the feed is at the rim. It does not answer the reverse question, at which angle the feed is 10 dB down, although the sampled curves already hold the answer.

I want that angle for each plane, on the scale the caption already describes as relative to the larger plane on the axis. Measuring each plane against its own axis level would put a second reference into one caption, and the number would then disagree with the curve whenever the planes differ on the axis. With the chart's own scale, a reader can check the figure against the tick labels.

The angle can come from the samples or from fresh evaluations of `feed.pattern`. A bisection on the pattern would be finer, but it costs further evaluations, and a horn with a finite slant length runs an integral for each one. It would also converge on any sudden cutoff and report that as a beam angle. Linear interpolation in dB between the two samples around the crossing needs no further evaluation and matches the line the chart draws. A sampled table is itself linear in dB between its own angles, so the interpolation suits it well, and one decimal of a degree is a modest enough claim for the result.

`level_dB` turns everything under `FLOOR_dB`, and everything non-finite, into NaN, so the search has to treat NaN deliberately. A table is zero beyond its last angle, so its curve can go from, say, -6 dB straight to NaN. That is where the data stops, not where the beam reaches -10 dB, and an angle there would mislead. In `beam_angle_deg` a NaN fails the `level >= BEAM_dB` comparison, so the loop does not step over it, and the `std::isfinite` test then ends the search without an angle.

Two other cases give no angle. The weaker plane may already be below -10 dB on the axis, so there is no earlier sample to interpolate from, and a broad feed may stay at or above -10 dB to the end of the chart. Only the first fall counts, so a sidelobe that rises above the level again does not change the result. The division is safe because the previous sample is at or above -10 dB and the current one is strictly below it.

As an example, take an E-plane level of -9.8 dB at 18.00 degrees and -10.2 dB at 18.25 degrees. The crossing lies halfway, at 18.125 degrees. If the H-plane goes from -9.9 dB at 18.75 degrees to -10.3 dB at 19.00 degrees, its crossing is a quarter of the way along, at 18.8125 degrees. At present the caption ends with the remark about the phase efficiency and mentions neither angle. With the change, a second paragraph reads "Angle off the axis where the level first falls to -10 dB: E-plane 18.1°, H-plane 18.8°."

If the E-plane instead breaks off from -6 dB to NaN, the paragraph names the H-plane alone. If neither plane has an angle, the paragraph is absent and the caption is exactly what it is today. The report's page code simply appends the returned string, so a further paragraph inside the same `figcaption` needs nothing from it. The arguments to `svg_chart` stay the same, so the chart does too.

A test should pin down a pattern that is linear in dB with a known crossing in each plane, and check both printed angles. It should also cover a curve that stops above -10 dB, a plane that starts below it, and a feed where neither plane reaches it, which must give no second paragraph. The comment that summarises `feed_figure` should mention the new angles as well.

@@ -2,7 +2,8 @@
  * Draws the engineer's feed pattern as an SVG chart with a caption for one row. feed_figure
  * samples the E- and H-plane amplitudes from the axis out beyond the rim angle TE and scales them
  * to the stronger plane on the axis. It marks TE with a vertical line and the E-plane edge level,
- * then wraps the chart in a figure. It returns "" for a feed without a pattern, a TE not above 0,
+ * then wraps the chart in a figure. The caption also states the angle where each plane first falls
+ * to -10 dB, if its curve does so. It returns "" for a feed without a pattern, a TE not above 0,
  * or an axis level that is zero or not finite.
  */
 #include "report/feed_chart.h"
@@ -24,6 +25,24 @@
     // Levels below -60 dB, zeros and non-finite values become NaN rather than a value under the
     // chart's floor.
     return std::isfinite(v) && v >= FLOOR_dB ? v : std::nan("");
+}
+
+constexpr double BEAM_dB = -10;  // the level whose angles the caption states
+
+// The first angle (degrees) where the plane's curve falls below BEAM_dB, taken on the straight line
+// between the samples on either side. NaN when the curve starts below that level, stays at or above
+// it to the end of the chart, or breaks off before a sample below it (the end of a table).
+double beam_angle_deg(const Series& plane) {
+    for (std::size_t i = 0; i < plane.y.size(); ++i) {
+        const double level = plane.y[i];
+        if (level >= BEAM_dB) continue;
+        // A NaN level fails the comparison above, so a break in the curve ends the search here.
+        if (i == 0 || !std::isfinite(level)) break;
+        const double before = plane.y[i - 1];
+        const double part = (before - BEAM_dB) / (before - level);
+        return plane.x[i - 1] + part * (plane.x[i] - plane.x[i - 1]);
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     }
     const FeedPlanes rim = feed.pattern->at(TE);
     const double edge_E = level_dB(rim.E, peak), edge_H = level_dB(rim.H, peak);
+    // These come from the samples drawn, on the chart's own scale, without evaluating the pattern again.
+    const double beam_E = beam_angle_deg(E), beam_H = beam_angle_deg(H);
     const std::string te = fixed_text(TE_deg, 2) + "\u00b0";
     Series mark_line{"rim angle TE = " + te, {TE_deg, TE_deg}, {FLOOR_dB, 0}};
     ChartMark mark;
@@ -63,6 +84,16 @@
     if (std::isfinite(edge_E) && std::isfinite(edge_H))
         o += " (edge levels: E-plane " + fixed_text(edge_E, 2) + " dB, H-plane " + fixed_text(edge_H, 2) + " dB)";
     o += "; levels relative to the larger plane on the axis, amplitudes only (the phase shows in the phase "
-         "efficiency).</p></figcaption>\n</figure>\n";
+         "efficiency).</p>";
+    // A plane without such an angle is left out, and the paragraph with it when neither has one.
+    const bool has_E = std::isfinite(beam_E), has_H = std::isfinite(beam_H);
+    if (has_E || has_H) {
+        o += "<p>Angle off the axis where the level first falls to " + fixed_text(BEAM_dB, 0) + " dB: ";
+        if (has_E) o += "E-plane " + fixed_text(beam_E, 1) + "\u00b0";
+        if (has_E && has_H) o += ", ";
+        if (has_H) o += "H-plane " + fixed_text(beam_H, 1) + "\u00b0";
+        o += ".</p>";
+    }
+    o += "</figcaption>\n</figure>\n";
     return o;
 }
